The workbook benchmark spells out its measuring and reporting once per format. The two read timings are identical except for the file path, and four result lines each carry their own copy of the column layout, with the blanks for a missing file size counted by hand. The number 7 for the roster's columns is also repeated in the expected cell count and in the results heading. Please remove this repetition in the read timings and the report, so that the .xls and .xlsx sides stay comparable when either is adjusted. The printed output, the order of the measurements and the failure behaviour must stay the same.

The benchmark exists to compare two formats, so its value depends on both sides being measured and reported in the same way. At present that sameness is kept by copying. The lambdas behind `readXls` and `readXlsx` have the same body: each creates a fresh `XlsWorkbook`, opens a file, stores the result of `cellsRead` in `readCells` and compares it with `expected`. The path is the only difference.

The danger is that a change reaches one copy and not the other. If someone tightened the check or added a step inside one lambda, the program would still compile and still print a ratio, but the ratio would compare two different pieces of work. Nothing in the output would reveal that, so I want the read measurement to exist once and to take the path as an argument.

The report has the same weakness in its format strings. Each of the four timing lines contains a label followed by hand-counted spaces, then `%7.3f s`, then `%8.0f rows/s`. The two write lines have `%6.1f MB` in between, while the two read lines have a run of 13 spaces there to keep the last column aligned. Each line also repeats the division of `Rows` by its own time, which allows one line to be printed with another line's time in the rate.

For the reads I add `bestRead`, which takes the path, the expected count and a reference to `readCells`. It still goes through `best`, so the repetition and the -1 result on failure are handled exactly as they are for the writes. I keep `readCells` as a variable in `main` because the error message prints it there. Returning a pair of time and count would also work, but then `main` would have to decide which of two counts to show, and today it shows the last one stored.

The order of the calls matters. I considered one function that writes and then reads a single format, called twice, because that would remove even more repetition. It would run the .xls read before the .xlsx write, however, whereas now both writes come first. Changing the order could shift cache or allocator effects between the measurements, so I leave the sequence alone and share only the body of the read.

For the report I add `printTiming`, which takes a label, a time and an optional size. The size is a `std::optional<double>` because the read lines really have none, and a special number such as 0 would need explaining. This needs the `<optional>` header. The workbook headers already use `std::optional`, so the language version is not a concern. The division by 1048576.0 also appears twice, and it moves into a small `fileMegabytes` function.

The output has to stay identical character by character, so I check the widths. The label `write .xls  (ours, BIFF8)` has 25 characters and 6 spaces after it, which makes 31. `write .xlsx (libxlsxwriter)` has 27 and 4, `read  .xls  (freexl)` has 20 and 11, and `read  .xlsx (libzip + XML)` has 26 and 5. All four reach 31, so `%-31s` gives the same start for the time column.

The size column works out as well. `  %6.1f MB` takes 11 characters for any size that fits in its six-character field, and the two spaces before the rate bring that to 13, the same as the blank run in the read lines. Printing an empty string with `%11s` therefore fills the gap when there is no size. A label longer than 31 characters would push its line to the right, but none of the present labels comes near that.

Take a .xls write of 0.5 seconds with a 12.3 MB file. The present line prints the label, `  0.500 s`, then `    12.3 MB`, and finally `200000 rows/s` with the number right-aligned in eight characters. With `printTiming` the same values go through the same conversions and give the same text. A .xls read of 0.25 seconds prints `  0.250 s`, 13 blanks and then the rate 400000 in its eight-character field, both before and after.

The failure path gives the same result too. Suppose the .xlsx read finds 700000 non-empty cells instead of 700007. The present lambda stores 700000 in `readCells`, the comparison fails and `best` reports failure, so `main` prints that count against `expected` and returns 1. `bestRead` writes to the same variable through its reference before comparing, so the message contains the same two numbers. If `open` fails, the `&&` still skips the count and `readCells` keeps its previous value.

The literal 7 becomes `Columns`, which both the expected count and the heading use. The value of `expected` remains 100001 * 7 = 700007, and the heading still reads `7 columns`. The constant does not generate the roster, so a new column would still have to be filled where the roster is built. If the two disagree, the cell count no longer matches and the read counts as failed, which is the check that already exists. The comment on `cellsRead` says that the comparison happens in `main`, so it has to name `bestRead` instead.

I leave the two ratio lines as they are, because each is a single short statement and a helper would hide more than it saves. A useful check is to compare the report's layout before and after, ignoring the measured numbers, and to confirm that the rate column lines up in all four timing lines. It is also worth passing a wrong expected count once, to see that the program still prints the count it read and returns 1. The timings themselves vary from run to run, so they should not be pinned down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace moheng::workbook;
 
@@ -19,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rows = 100000;
+constexpr int Columns = 7;
 constexpr int Runs = 3;
 
 // Runs work Runs times and returns the shortest wall time in seconds. A single failed run returns
@@ -59,7 +61,7 @@
 }
 
 // Counts the non-empty cells in each sheet's used range. A read that drops or blanks cells
-// therefore fails the comparison with expected in main.
+// therefore fails the comparison with expected in bestRead.
 int cellsRead(XlsWorkbook &book) {
     int cells = 0;
     for (int s = 1; s <= book.sheetCount(); ++s) {
@@ -73,6 +75,33 @@
     return cells;
 }
 
+// Times reading the workbook at path. Each run opens a fresh workbook, so no state carries over
+// between runs, and fails unless it finds exactly expected non-empty cells. readCells keeps the
+// last count for the caller's error message.
+double bestRead(const QString &path, int expected, int &readCells) {
+    return best([&] {
+        XlsWorkbook back;
+        return back.open(path) && (readCells = cellsRead(back)) == expected;
+    });
+}
+
+// Size of the file at path in units of 1048576 bytes.
+double fileMegabytes(const QString &path) {
+    return QFileInfo(path).size() / 1048576.0;
+}
+
+// Prints one timing line of the report. The label is padded to 31 characters, and a line without a
+// file size gets blanks in its place, so that the columns line up. Rows per second divides Rows by
+// the best time, so the header row is left out.
+void printTiming(const char *label, double seconds, std::optional<double> megabytes = std::nullopt) {
+    std::printf("%-31s%7.3f s", label, seconds);
+    if (megabytes)
+        std::printf("  %6.1f MB", *megabytes);
+    else
+        std::printf("%11s", ""); // as wide as the size column
+    std::printf("  %8.0f rows/s\n", Rows / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,39 +112,27 @@
 
     XlsWorkbook book;
     fillRoster(book);
-    // One header row plus Rows data rows, 7 filled cells each: 100001 * 7 = 700007.
-    const int expected = (Rows + 1) * 7;
+    // One header row plus Rows data rows, Columns filled cells each: 100001 * 7 = 700007.
+    const int expected = (Rows + 1) * Columns;
 
     // Both writes save the same filled book, so the two timings differ only in the format written.
     const double writeXls = best([&] { return book.SaveAs(xls); });
     const double writeXlsx = best([&] { return book.saveAsXlsx(xlsx); });
     int readCells = 0;
-    // Each read run opens a fresh workbook, so no state carries over between runs. readCells keeps
-    // the last count for the error message.
-    const double readXls = best([&] {
-        XlsWorkbook back;
-        return back.open(xls) && (readCells = cellsRead(back)) == expected;
-    });
-    const double readXlsx = best([&] {
-        XlsWorkbook back;
-        return back.open(xlsx) && (readCells = cellsRead(back)) == expected;
-    });
+    // Both reads store their last cell count in readCells, for the error message below.
+    const double readXls = bestRead(xls, expected, readCells);
+    const double readXlsx = bestRead(xlsx, expected, readCells);
     if (writeXls < 0 || writeXlsx < 0 || readXls < 0 || readXlsx < 0) {
         std::fprintf(stderr, "a run failed: %s (cells read %d of %d)\n", qPrintable(book.errorString()),
                      readCells, expected);
         return 1;
     }
+    std::printf("%d rows x %d columns, best of %d runs\n", Rows, Columns, Runs);
     // The sizes are those of the files left by the last write runs.
-    const double mbXls = QFileInfo(xls).size() / 1048576.0, mbXlsx = QFileInfo(xlsx).size() / 1048576.0;
-    std::printf("%d rows x 7 columns, best of %d runs\n", Rows, Runs);
-    // Rows per second divides Rows by the best time, so the header row is left out.
-    std::printf("write .xls  (ours, BIFF8)      %7.3f s  %6.1f MB  %8.0f rows/s\n", writeXls, mbXls,
-                Rows / writeXls);
-    std::printf("write .xlsx (libxlsxwriter)    %7.3f s  %6.1f MB  %8.0f rows/s\n", writeXlsx, mbXlsx,
-                Rows / writeXlsx);
-    std::printf("read  .xls  (freexl)           %7.3f s             %8.0f rows/s\n", readXls, Rows / readXls);
-    std::printf("read  .xlsx (libzip + XML)     %7.3f s             %8.0f rows/s\n", readXlsx,
-                Rows / readXlsx);
+    printTiming("write .xls  (ours, BIFF8)", writeXls, fileMegabytes(xls));
+    printTiming("write .xlsx (libxlsxwriter)", writeXlsx, fileMegabytes(xlsx));
+    printTiming("read  .xls  (freexl)", readXls);
+    printTiming("read  .xlsx (libzip + XML)", readXlsx);
     std::printf("ratio write .xls / .xlsx: %.2f\n", writeXls / writeXlsx);
     std::printf("ratio read  .xls / .xlsx: %.2f\n", readXls / readXlsx);
     return 0;
